Lay out bundles of four reinforcing bars properly. Today LayoutBars puts the four bars of such a bundle on one and the same point of the ring, so the section gets coincident bars and wrong lever arms. They should sit as a touching square: one pair on the ring and a second pair directly inward of it. CheckBarSpacing should judge four-bar bundles by that real shape. With two or more bundles, it should answer -1 when the inward pairs come closer than the code's clear distance, and its plain-gap answer should use that gap too. Results for one, two and three bars stay unchanged.

BarPosition knows three shapes. A bundle of two, and bars 1 and 2 of a bundle of three, go side by side along the tangent. Bar 3 of a bundle of three closes a triangle inward of them. Everything else falls through to the last return, which gives the ring point itself. For a bundle of 4 that return answers every j from 1 to 4, so all four bars get the same centre.

That is worse than a drawing fault. TotalBarArea is the sum of the bar areas, so the steel quantity looks right while the geometry is impossible: four bars occupy one circle. The real bundle has half its steel one bar diameter further in, so the capacity calculation probably works with lever arms that are slightly too long.

A small example shows it. Take a tube of diameter 600 with wall 10, cover 50, bar diameter 20 and a Count of 2. The ring radius R is 300 - 10 - 50 - 10 = 230, and the first bundle sits at angle 0. Today its four bars all land on (230, 0). With the square shape they land on (230, 10), (230, -10), (210, 10) and (210, -10), so neighbours touch and none overlap.

The natural shape is two pairs, one behind the other. The pair arithmetic already exists, including the sign handling that never puts bar 1 of a pair at the smaller x, so I move it into PairBarPosition and call it with R for bars 1 and 2 and with R - d for bars 3 and 4. Both calls use the same angle, so both pairs turn the same way. Repeating the sine and cosine offsets in a second branch would also work, but the sign rule would then have to be kept right twice. For two and three bars the expressions keep their operand order, so those coordinates do not move.

I considered a diamond, with one bar on the ring, two beside it and one inward. It would need a new set of offsets, and it would place only one bar at the full radius. The square keeps the existing meaning of a pair and keeps the cover measured to the outer bars exactly as it is for a bundle of two. Bundles larger than four keep the ring point they get today, because I have no agreed shape for them.

The layout alone is not enough, because CheckBarSpacing would then accept bundles it should refuse. It replaces the bundle by a circle of diameter dn, takes a ring through that circle's centre, and compares arc lengths. For a square the closest steel of two neighbouring bundles is in the inward pairs, where the ring is tighter. EN 1992-1-1 measures the clear distance between bundles from their actual outline, so the inward pairs are what has to be checked.

The distance follows from symmetry. With half the angle between bundles equal to pi / Count, the nearer inward bar lies (R - d) times the sine of that half angle, less d / 2 times its cosine, from the line midway between the bundles. The clear gap is twice that, less d. The limit is sMin - dn, the clear distance that the code's centre distance leaves between two bundles. I take the smaller of this gap and the arc gap, so the comparison with PlainBarGap also sees the true distance for four bars.

Suppose that for four bars of 20 in the same tube dn is 40 and sMin is 80. The equivalent ring has radius 220 and a circumference of about 1382, so 17 bundles need 1360 and pass the first test. The arc gap is about 41.3, and today the answer is 1. The inward pairs are only about 37.5 apart, below the 40 that is required, so the new answer is -1. With 16 bundles the inward gap is about 42.3 and the answer stays 1.

A single bundle has no neighbour, and the gap formula means nothing for it: at a half angle of pi it gives 0. The extra test therefore applies only when Count is above 1, and one four-bar bundle is judged as before. With two bundles the half angle is a right angle and the formula gives the plain distance between the opposite inward pairs, which is correct. A ring too small for its bars still fails the circumference test first.

Both functions need the ring radius, and the check now needs it for d as well as for dn. I put the formula in BarRingRadius so that the layout and the check cannot drift apart; for the present cases it evaluates the same expression. The signatures stay as they are, and the input page already passes m.BarBundle to both functions. Whether the page offers a bundle of four, and whether MinBarCentreDistance and BundleEquivalentDiameter accept one, still has to be checked.

Tests should pin the four centres of the first bundle in the example above, and also a bundle in the lower half of the ring, where the sign of s changes. They should check that centres within a bundle are never closer than d. For the spacing, a test should cover a count that fits on the ring but fails between the inward pairs, one bundle fewer, and a single bundle. Exact comparisons for one, two and three bars guard the moved pair arithmetic.

@@ -1,5 +1,6 @@
 // Reinforcing bars of the filled pile: their layout on a ring inside the tube, the check that
 // they fit, their steel, and the residual wall check of the tube.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,24 +18,49 @@
 // The two bars of a pair sit half a bar diameter either side of the ring, across the radius.
 constexpr double PairOffsets[2] = {0.5, -0.5};
 
+// The centre of bar i (1 or 2) of a pair of bars of diameter d whose midpoint is at angle a on
+// the ring of radius R.
+Double2Point PairBarPosition(int32_t i, double a, double R, double d) {
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  // Offsets along the tangent, turned so that the pair reads the same way round the ring.
+  const double sx = s < 0 ? -1.0 : 1.0;
+  const double sy = s > 0 ? -1.0 : 1.0;
+  const double k = PairOffsets[i - 1];
+  return Double2Point{c * R + sx * s * d * k, s * R + sy * c * d * k};
+}
+
 // The centre of bar j (1-based) of a bundle of `bundle` bars of diameter d whose ring point is
 // at angle a on the ring of radius R.
 Double2Point BarPosition(int32_t bundle, int32_t j, double a, double R, double d) {
+  if (bundle == 2 || (bundle == 3 && (j == 1 || j == 2))) return PairBarPosition(j, a, R, d);
+  if (bundle == 4) {
+    // A square of two touching pairs: bars 1 and 2 on the ring, 3 and 4 inward of them.
+    return j <= 2 ? PairBarPosition(j, a, R, d) : PairBarPosition(j - 2, a, R - d, d);
+  }
   const double c = std::cos(a);
   const double s = std::sin(a);
-  if (bundle == 2 || (bundle == 3 && (j == 1 || j == 2))) {
-    // Offsets along the tangent, turned so that the pair reads the same way round the ring.
-    const double sx = s < 0 ? -1.0 : 1.0;
-    const double sy = s > 0 ? -1.0 : 1.0;
-    const double k = PairOffsets[j - 1];
-    return Double2Point{c * R + sx * s * d * k, s * R + sy * c * d * k};
-  }
   if (bundle == 3 && j == 3) {
     // The third bar closes an equilateral triangle with the pair, inward of it.
     const double r3 = R - std::sqrt(3.0) * d / 2;
     return Double2Point{c * r3, s * r3};
   }
   return Double2Point{c * R, s * R};
+}
+
+// The radius of the ring through the centres of bars of diameter d that lie at Cover from the
+// inside face of the tube.
+double BarRingRadius(const TPileRec& pile, double Cover, double d) {
+  return pile.Diameter / 2 - pile.Wall - Cover - d / 2;
+}
+
+// The clear gap between the inward pairs of neighbouring four-bar bundles, for Count (at least
+// 2) bundles of bars of diameter d whose outer pairs are on the ring of radius R.
+double InwardPairGap(int32_t Count, double R, double d) {
+  const double half = std::numbers::pi / Count;
+  // The distance of the nearer inward bar from the line midway between the two bundles.
+  const double toMiddle = (R - d) * std::sin(half) - d / 2 * std::cos(half);
+  return 2 * toMiddle - d;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     const TPileRec& pile = m.PileRecs[1];
     const double d = Size.TerFii;
     const double step = 2 * std::numbers::pi / Count;
-    const double R = pile.Diameter / 2 - pile.Wall - Cover - d / 2;
+    const double R = BarRingRadius(pile, Cover, d);
     double a = std::numbers::pi / 2 - step / 2;
     for (int32_t i = 1; i <= Count; ++i) {
       for (int32_t j = 1; j <= Bundle; ++j) {
@@ -77,10 +103,16 @@
   // The aggregate size is not an input of the program; the code's rule is taken without it.
   const double sMin = MinBarCentreDistance(m.DesignCode, Bundle, d, 0);
   const double dn = BundleEquivalentDiameter(m.DesignCode, Bundle, d);
-  const double r = pile.Diameter / 2 - pile.Wall - Cover - dn / 2;
+  const double r = BarRingRadius(pile, Cover, dn);
   const double C = 2 * std::numbers::pi * r;
   if (C < Count * sMin) return -1;
-  const double gap = C / Count - dn;
+  double gap = C / Count - dn;
+  if (Bundle == 4 && Count > 1) {
+    // Bundles of four come closest at their inward pairs, which must keep the clear distance
+    // that the code's centre distance leaves between two bundles.
+    gap = std::min(gap, InwardPairGap(Count, BarRingRadius(pile, Cover, d), d));
+    if (gap < sMin - dn) return -1;
+  }
   return gap < PlainBarGap ? 1 : 0;
 }
 
